When the stored column order has a positive Count but none of its positions holds a valid column id, the server list starts with every already known column hidden. A damaged or foreign Settings.xml is enough to cause this, and the user then faces a list with an empty header, or with just the columns that are new since the last save. Such an order should be treated like a missing one, so that the full default order appears. An order with at least one valid id must keep working as it does today, including its hidden columns.

list_SetupServerColumns decides whether a saved order exists from the count alone: savedOrder is count >= 1, and it is fixed before a single Id has been read. The loop after it passes over any id that fails IsColumn. The default-order loop then skips every column for which savedOrder is true and isNew is 0. Nothing connects the two loops, so an order that puts no column back still suppresses the defaults.

Take a Count of 3 whose Ids are 40, 41 and a missing one, which reads as -1. Under the present lines savedOrder is true, all three ids are rejected, and if no column is new, the default loop continues past each of them. The header ends up with no columns at all. If one column happens to be new, the list shows just that one, which is hardly better, because the next save would probably record it as the user's whole order.

The right question is therefore whether the saved order put anything back, not whether it claims to have entries. I move the reading of the order into a helper, RestoreSavedOrder, which returns the number of columns it restored, and savedOrder becomes true when that number is above 0. For the example above the helper returns 0, savedOrder is false, and the default loop restores all 22 columns, exactly as it does for a Count of 0 or a missing Count.

I count successful calls to RestoreColumn rather than ids that pass IsColumn. The declaration of RestoreColumn promises -1 when the column is already shown or unknown, so a result of 0 or more means that a column really went into the header. An order that repeats id 4 twice gives a count of 1, which is enough to accept the order. Asking GetColumnCount after the loop would also work, but a number returned by the step that reads the order states the reason more directly.

I considered a stricter rule that rejects the whole order as soon as one id is bad. That would throw away a layout that is still mostly usable, and the header file says that an id outside 0..21 is ignored, which I read as ignoring the entry and not the order. With a Count of 3 and the Ids 4, 99 and 8, the present lines show columns 4 and 8 in that order. The new lines do the same: the helper returns 2, savedOrder is true, and known columns absent from the order stay hidden.

The way the store is read does not change. Count is still read with a default of -1 and limited to SRV_COLUMN_COUNT, so a Count of 5000 walks at most 22 positions. Each Id is still read with a default of -1 that is stored when it is missing. The restore loop still appends at position -1, which means last, so a valid order comes out in the same sequence. No key or value format is touched, and existing settings files need no conversion.

Two comments have to follow the code. The one that explains how a Count of 0 or -1 leads to the default order now belongs to the helper's return value and has to cover unusable ids as well. The one in the default loop should speak of a saved order in use, since a positive Count by itself no longer qualifies. The overview at the top of the file also gains a sentence on this rule, because it describes the setup steps and this is part of how they depend on each other.

A test should set up once so that every column has its stored Format and counts as known. It should then write a Count of 3 with three ids outside 0..21, set up a fresh CListColumns, and expect 22 shown columns in the order of list_ServerColumnDefaultOrder. A second case should use the ids 4, 99 and 8 and expect exactly columns 4 and 8, to pin down that a partly damaged order is still respected. A third case with a positive Count and no Id entries at all covers the missing values, which take the same path as the -1 default.

@@ -1,9 +1,11 @@
 /*
  * Carries the server list's column layout between the settings store and a CListColumns. Setup
  * first gives every column id a record outside the header and only then puts columns back, so the
- * order step finds all settings in place. Saving writes the records first, then the live header
- * values over them, then a gapless list of the shown ids. The icon and format tables and the
- * option groups are keyed by column id, but the sequence groups and the default order by position.
+ * order step finds all settings in place. A saved order that puts no column back counts as no
+ * saved order, and the default order is shown instead. Saving writes the records first, then the
+ * live header values over them, then a gapless list of the shown ids. The icon and format tables
+ * and the option groups are keyed by column id, but the sequence groups and the default order by
+ * position.
  */
 #include "shell/servercolumns.h"
 
@@ -77,6 +79,23 @@
   return header->IndexToOrder(index) + 1;
 }
 
+// Shows the columns of the saved order, first to last, and returns how many it put back.  0 means
+// that there is no usable saved order: Count is missing or 0, or none of its positions holds a
+// column id.
+int RestoreSavedOrder(CListColumns* columns, CSettingsFramework* settings) {
+  // A damaged or foreign Settings.xml must not make the list walk far past
+  // its 22 columns.
+  int count = settings->GetInt(kSequenceGroup, "Count", -1, 1);
+  if (count > SRV_COLUMN_COUNT) count = SRV_COLUMN_COUNT;
+  int restored = 0;
+  for (int position = 0; position < count; ++position) {
+    const int id = settings->GetInt(SequenceGroup(position).c_str(), "Id", -1, 1);
+    // A repeated id is already shown: RestoreColumn answers -1 and it is not counted again.
+    if (IsColumn(id) && columns->RestoreColumn(id, -1) >= 0) ++restored;
+  }
+  return restored;
+}
+
 }  // namespace
 
 int list_ServerColumnIconFile(int column) { return IsColumn(column) ? kIconFiles[column] : 0; }
@@ -92,21 +111,13 @@
   int isNew[SRV_COLUMN_COUNT] = {};
   for (int id = 0; id < SRV_COLUMN_COUNT; ++id) isNew[id] = AddColumnRecord(columns, settings, id, headerIcon);
 
-  // A damaged or foreign Settings.xml must not make the list walk far past
-  // its 22 columns.
-  int count = settings->GetInt(kSequenceGroup, "Count", -1, 1);
-  if (count > SRV_COLUMN_COUNT) count = SRV_COLUMN_COUNT;
-  // A Count of 0, or the -1 of a missing one, skips the loop and leads to the full default order
-  // below.
-  const bool savedOrder = count >= 1;
-  for (int position = 0; position < count; ++position) {
-    const int id = settings->GetInt(SequenceGroup(position).c_str(), "Id", -1, 1);
-    if (IsColumn(id)) columns->RestoreColumn(id, -1);
-  }
+  // Judged by the columns put back, not by Count: an order without one valid id would otherwise
+  // keep every known column hidden. When nothing was put back, the full default order follows.
+  const bool savedOrder = RestoreSavedOrder(columns, settings) > 0;
   for (int i = 0; i < SRV_COLUMN_COUNT; ++i) {
     const int id = kDefaultOrder[i];
-    // With a saved order, a known column that is absent from it was not shown at the last save and
-    // stays hidden; only new columns are slotted in.
+    // With a saved order in use, a known column that is absent from it was not shown at the last
+    // save and stays hidden; only new columns are slotted in.
     if (savedOrder && !isNew[id]) continue;
     columns->RestoreColumn(id, PositionAfterPredecessor(columns, i));
   }
